Shell completion has nothing to say about whole numbers. Where an argument or option value must be an integer, the bash and fish scripts get the kind "none", and zsh shows the bare name, even though the command table records which numbers are allowed. The user learns the limits only once a command refuses a number.

When at most 16 numbers are allowed and none is negative, all three shells should offer them like a fixed list of choices. In zsh, the hint for a number should also state its limits, whether it has a lower one, an upper one or both. Numbers without limits should complete as they do today.

The command table already knows more about integers than the scripts pass on. A `ValueKind` of type `Integer` carries `minimum` and `maximum`, and the parser refuses anything outside them as a usage error. Completion is the place where a user could learn those limits before running the command, yet both functions that translate a kind for the scripts ignore the two fields.

For bash and fish, `kindWord` returns "none" for every integer, whatever its range. For zsh, `zshAction` returns a single space, which makes `_arguments` show a message and offer no matches. The message itself comes from `zshArgumentSpecs` or `zshOptionSpec`, and both put just the escaped name there. A value that accepts only 1 to 4 is therefore presented exactly like one that accepts any 64-bit number.

There are two different needs here. A short range is in effect a list of choices, and the useful thing is to offer its members. A long range cannot usefully be listed, but its limits fit in a few words. zsh has a natural slot for those words in the message field of the spec. The bash and fish table has only a kind word per value, with no field for a hint, so I leave long ranges as "none" there.

For short ranges I reuse the form that choices already have. In the bash and fish table that is a word with a leading "|", and in zsh it is a parenthesised list. The scripts already have to understand both forms for `Choice`, so the templates need no new syntax. A new kind word such as "int:1-4" would mean teaching the bash and fish templates to parse it, and that is far more than this needs.

Since integers and choices now both produce lists, I put the question of which words a kind offers into one function, `offeredWords`. It returns the choices after passing each through `checkWord`, or the numbers of a short range, or nothing. `kindWord` and `zshAction` currently hold the same `checkWord` loop each. Moving it into the shared function keeps the check in place for both outputs and ensures the shells agree on which numbers are offered. The numbers themselves need no check, because `std::to_string` of a non-negative integer yields digits only.

An empty result has to be treated differently for the two types. For an integer it means there is no list to offer, so `kindWord` falls back to "none" and `zshAction` to the single space. For a choice kind I keep the direct return, so a choice list without entries would still give "|" and "()" as it does now. That is why the integer case tests for emptiness and the choice case does not.

I set the bound at 16 numbers through `kMostNumbersOffered`. The exact figure is a judgement: a list of that size still reads at a glance, while a long one only pushes the command line off the screen. The condition compares `maximum - minimum` with the bound using `>=`, so 0 to 15 is offered in full with its 16 values, and 0 to 16, which has 17, is not.

Ranges that reach below zero are not listed. A word such as "-1" starts like an option, and the scripts probably decide whether to complete an option by looking at that first dash. Refusing a negative minimum also makes the arithmetic safe. With `minimum` at zero or above and `maximum` not below it, the subtraction cannot overflow, whereas the full 64-bit range would overflow it. The order of the tests matters for this reason, since the subtraction comes last.

The loop needs similar care. Counting a value up to and including `maximum` would overflow on the final increment if `maximum` were the largest 64-bit number. I therefore count an offset from `minimum` instead, which never goes above 16. An inverted range, with `maximum` below `minimum`, offers nothing, which is right because no number satisfies it.

The zsh message comes from a small helper, `zshMessage`, which both spec builders call in place of `zshEscaped` on the name. It appends the limits in parentheses, as "0 to 99" when both are set, "at least 1" when only the lower one is, and "at most 99" when only the upper one is. A limit counts as set when it differs from the extreme of `std::int64_t`, because those extremes are the defaults in `ValueKind` and also what `wholeNumberValue` passes. For files, folders, units and choices the helper yields the escaped name alone, so their specs keep their text.

Take an option value LEVEL allowed from 1 to 4. Today `kindWord` gives "none" for it, and the zsh spec ends in ":LEVEL: '". With the new lines `kindWord` gives "|1|2|3|4", and the zsh spec ends in ":LEVEL (1 to 4):(1 2 3 4)'". The message and the list overlap a little there, but the message serves as the heading of the list, and a separate rule to suppress it would gain nothing.

Now take an argument COUNT with the kind from `countValue`, which is 0 to 2147483647. `kindWord` gives "none" before and after, since the range is far too long to list. In zsh the spec changes from "':COUNT: '" to "':COUNT (0 to 2147483647): '", so the action is still the single space and only the hint is richer. With `wholeNumberValue` in its place the spec stays "':COUNT: '", because neither limit is set.

Escaping still happens in one step. I build the whole message first and pass it through `zshEscaped` with ":" as the special character, so a colon in the name is still protected. The added text contains only digits, letters, spaces, parentheses and possibly a minus sign, none of which closes the single-quoted spec or its message field. How prominently zsh displays the message probably depends on the user's format styles, as it already does for the plain name.

Tests should pin down the boundaries through the script text with a small command table. I would cover 0 to 15 against 0 to 16, a range from -1 to 1 that is not listed but has its limits in the zsh message, a range with only one limit, and one with none whose output is unchanged. A short range that ends at the largest 64-bit number deserves a case too, since it exercises the offset loop. A choice containing a blank should still raise the `logic_error` for each shell, which shows that the shared function kept the check.

@@ -5,9 +5,15 @@
  * and every command also gets kBreakLinksOption. Each name and choice goes through checkWord
  * first, so a word that would break the scripts' quoting stops the build with a logic_error. The
  * placeholders %COMMAND_CASES%, %COMMANDS% and %UNITNAMES% are then replaced in that order.
+ *
+ * A whole number from a short range is offered value by value, in the form that choices have. The
+ * zsh specs also state the limits of a number in the message that stands for it; the table for
+ * bash and fish has no place for such a hint.
  */
 #include "tool/ShellCompletion.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "completion/CompletionScripts.h"
@@ -36,23 +42,52 @@
     return text;
 }
 
+// The longest range of whole numbers that is offered as a list; a longer one is left to type.
+constexpr std::int64_t kMostNumbersOffered = 16;
+
+// The words that completion lists for a value of this kind: the choices, or every number of a
+// short range. Empty for a number that is left to type and for the kinds that the scripts look up
+// themselves (files, folders, units).
+std::vector<std::string> offeredWords(const ValueKind& kind) {
+    if (kind.type == ValueKind::Type::Choice) {
+        for (const std::string& choice : kind.choices) {
+            checkWord(choice);
+        }
+        return kind.choices;
+    }
+    // A negative number would look like an option on the command line, so a range that holds one is
+    // not listed. With the minimum at 0 or more, the subtraction cannot overflow either.
+    if (kind.type != ValueKind::Type::Integer || kind.minimum < 0 ||
+        kind.maximum < kind.minimum || kind.maximum - kind.minimum >= kMostNumbersOffered) {
+        return {};
+    }
+    std::vector<std::string> numbers;
+    // Counts the offset, not the number: a maximum at the end of the 64-bit range would overflow
+    // the number on the last step.
+    for (std::int64_t offset = 0; offset <= kind.maximum - kind.minimum; ++offset) {
+        numbers.push_back(std::to_string(kind.minimum + offset));
+    }
+    return numbers;
+}
+
 std::string kindWord(const ValueKind& kind) {
     switch (kind.type) {
         case ValueKind::Type::File:
             return "file";
         case ValueKind::Type::Directory:
             return "dir";
-        // An integer has nothing to complete, the same as "none" for a type not listed.
         case ValueKind::Type::Integer:
+            // A short range is written as a choice list: 1 to 4 becomes "|1|2|3|4". Any other
+            // integer has nothing to complete, the same as "none" for a type not listed.
+            if (const std::vector<std::string> numbers = offeredWords(kind); !numbers.empty()) {
+                return '|' + joined(numbers, "|");
+            }
             return "none";
         case ValueKind::Type::Unit:
             return "unit";
         case ValueKind::Type::Choice:
-            for (const std::string& choice : kind.choices) {
-                checkWord(choice);
-            }
             // A leading "|" marks a choice list: text, json and csv become "|text|json|csv".
-            return '|' + joined(kind.choices, "|");
+            return '|' + joined(offeredWords(kind), "|");
     }
     return "none";
 }
@@ -115,7 +150,9 @@
 
 // zsh's _arguments takes the table as specs: "--name[what it does]:VALUE:action" for an option,
 // ":NAME:action" for an argument, "::" optional, "*:" repeated. A switch that brings arguments
-// of its own starts a set of its own ("- name"), which excludes the plain arguments.
+// of its own starts a set of its own ("- name"), which excludes the plain arguments. VALUE and
+// NAME are the message that zsh can show for the word being typed; for a number with limits, the
+// limits follow in parentheses.
 std::string zshEscaped(const std::string& text, const std::string& special) {
     std::string escaped;
     for (const char c : text) {
@@ -134,6 +171,31 @@
     return escaped;
 }
 
+// The limits of a number in words: "0 to 99", "at least 1" or "at most 99". Empty for a number
+// without limits and for every other kind.
+std::string limitsText(const ValueKind& kind) {
+    if (kind.type != ValueKind::Type::Integer) {
+        return "";
+    }
+    // The ends of the 64-bit range stand for "no limit", as in ValueKind's defaults.
+    const bool hasMinimum = kind.minimum != std::numeric_limits<std::int64_t>::min();
+    const bool hasMaximum = kind.maximum != std::numeric_limits<std::int64_t>::max();
+    if (hasMinimum && hasMaximum) {
+        return std::to_string(kind.minimum) + " to " + std::to_string(kind.maximum);
+    }
+    if (hasMinimum) {
+        return "at least " + std::to_string(kind.minimum);
+    }
+    return hasMaximum ? "at most " + std::to_string(kind.maximum) : "";
+}
+
+// The message field of a spec: the name, and for a number with limits those too, as
+// "COUNT (0 to 99)".
+std::string zshMessage(const std::string& name, const ValueKind& kind) {
+    const std::string limits = limitsText(kind);
+    return zshEscaped(limits.empty() ? name : name + " (" + limits + ')', ":");
+}
+
 std::string zshAction(const ValueKind& kind) {
     switch (kind.type) {
         case ValueKind::Type::File:
@@ -141,15 +203,16 @@
         case ValueKind::Type::Directory:
             return "_files -/";
         case ValueKind::Type::Integer:
-            return " ";  // a value to type: nothing to offer
+            // A short range becomes a list like that of the choices, as "(1 2 3 4)".
+            if (const std::vector<std::string> numbers = offeredWords(kind); !numbers.empty()) {
+                return '(' + joined(numbers, " ") + ')';
+            }
+            return " ";  // a value to type: only the message is shown
         case ValueKind::Type::Unit:
             return "_tarnwick_tool_units";
         case ValueKind::Type::Choice:
-            for (const std::string& choice : kind.choices) {
-                checkWord(choice);
-            }
             // The choices become a parenthesised list, as "(text json csv)".
-            return '(' + joined(kind.choices, " ") + ')';
+            return '(' + joined(offeredWords(kind), " ") + ')';
     }
     return " ";
 }
@@ -160,8 +223,9 @@
         // Repeated takes precedence over optional.
         const std::string position = argument.repeats ? "*:" : argument.optional ? "::" : ":";
         // A plain argument FILE of file kind gives " ':FILE:_files'".
-        specs +=
-            " '" + position + zshEscaped(argument.name, ":") + ':' + zshAction(argument.kind) + "'";
+        // A plain argument COUNT from 0 to 99 gives " ':COUNT (0 to 99): '".
+        specs += " '" + position + zshMessage(argument.name, argument.kind) + ':' +
+                 zshAction(argument.kind) + "'";
     }
     return specs;
 }
@@ -179,7 +243,8 @@
         return " '" + described + "'";
     }
     // kFormatOption gives " '--format=[text (the default), ...]:FORMAT:(text json csv)'".
-    return " '" + described + ':' + zshEscaped(option.valueName, ":") + ':' +
+    // A value LEVEL from 1 to 4 ends its spec in ":LEVEL (1 to 4):(1 2 3 4)'".
+    return " '" + described + ':' + zshMessage(option.valueName, option.kind) + ':' +
            zshAction(option.kind) + "'";
 }
 
